The checks on how a program run by `executerProgramme` ends are thin. The failure case is `false`, which neither writes nor is killed, and every case in `Issues` discards its output, so losing what a program wrote before ending would go unnoticed there. Running without a stream is tried with programs that print nothing on standard output, so a leak into our own output would pass. Please cover a status other than 0 or 1, death by a signal, a text abandoned partway, the output written before each of these ends, and where both outputs go without a stream.

`Issues` is the test that ties the way a program ends to the `Etat` that `executerProgramme` returns. Its table has three rows: `true` with the long text, `false` without it, and `sh-qui-n-existe-pas`. Each row is run once with `nullptr` as the stream, and only `etat` is compared. The checks that follow look at the signal mask of this process and at a pending SIGPIPE.

This leaves part of the interface untried. `commande.h` describes `echouee` as any end other than status 0, whether another status or a signal. The only failing program in the table is `false`, which normally exits with status 1. An implementation that compared the status with 1, or that read the exit code without first asking whether the program had exited at all, could pass the present rows.

The second gap is the output. `true` and `false` write nothing on standard output, and a missing program cannot write anything. The table therefore says nothing about text written before an unsuccessful end, although a caller may well want that text. It also makes the `nullptr` runs weak: the interface promises that the output then goes nowhere, but if it went to the standard output of this process instead, these programs would give the test nothing to notice.

The difficulty is that `executerProgramme` takes a program name and no arguments, so a program like `kill` cannot be told what to do. One way out is to write small scripts into a scratch directory and put that directory on `PATH`. That would need execute permissions, a change to the environment and its restoration, and it would fail where the temporary directory forbids execution. `sh` is simpler: run without arguments, it reads its commands from standard input, which is exactly what `entree` supplies. The text of a row can then be the script, and nothing has to be installed.

For that, the `bool` member `texte` has to become the text itself, because a yes or no can only choose between the long text and an empty one. The existing rows keep their meaning: `true` still receives the long text, while `false` and the missing program still receive an empty one. The long text has to be built before the table, since the rows now refer to it. A further member, `sortie`, holds what the program is expected to write.

Three rows join the table. With `echo statut` followed by `exit 3`, the expected result is `echouee` and the output `statut\n`. With `echo signal` followed by `kill -KILL $$`, it is again `echouee`, with `signal\n`. I choose KILL rather than TERM because it can be neither ignored nor caught, so the result does not depend on signal settings that the shell inherits.

The third row starts with `echo debut` and `exit 0`, followed by the whole long text. It differs from `true`, which reads none of its input: here the shell consumes the beginning, acts on it and leaves most of the rest. The expected values are `reussie` and `debut\n`. If the shell buffers its reads, it may take in a little more than the two commands, but that does not change the result. The interface says that a program ending before it has read all of `entree` is no fault of the writes.

Each row keeps its run with `nullptr` and gains a second run into a file opened in a fresh `Dossier`. The file is closed before it is read back, and both the state and the content are compared. I place this second run between the two readings of the signal mask, so that the mask comparison and the SIGPIPE check cover both ways of running. For the first three rows the expected output is empty, which also checks that a program not found leaves nothing in the stream.

With three rows named `sh`, a trace that gives only `c.programme` would no longer say which one failed. Adding the expected output to the trace tells them apart, since `statut`, `signal` and `debut` are distinct, and it needs no extra name in the table.

The run without a stream needs a test of its own, because the outputs of this process must be watched while the program runs. `SansFlux` points both standard output and standard error at one file, runs `sh` with `echo sortie` and `echo erreur >&2`, passes `nullptr`, and then restores both descriptors. The file must contain `erreur\n` and must not contain `sortie\n`. If the program simply inherited our standard output, `sortie\n` would be in that file and the test would fail. Finding `erreur\n` there confirms that standard error is shared with this process, as the interface states.

Two details of that test matter. Standard output is flushed before it is redirected, so that text buffered by the test framework does not end up in the file, and every comparison waits until the descriptors are back, so that a failure message reaches its usual place. I also search the file for the two lines rather than compare it whole, because some shells print a locale warning on standard error when the environment names a locale that is not installed. Such a warning says nothing about `executerProgramme`.

All of this belongs on the POSIX side of the guard, since the Windows test expects `indisponible` and no program runs there. No new header is needed, because the descriptor functions come from `unistd.h`, which the POSIX part most likely includes already for its other tests; that is worth confirming. The opening comment should mention the run without a stream, and the comment above `Issues` should mention the signal, the output kept and the partly read text. Starting failures reported as `impossible` stay out of this work, because provoking one reliably depends on the system rather than on the program being run.

@@ -1,5 +1,5 @@
 // A program of the system run with a text on its standard input and its
-// standard output into a stream.
+// standard output into a stream or nowhere.
 
 #include "commande.h"
 #include "plateforme.h"
@@ -72,32 +72,71 @@
     EXPECT_EQ(lireFichier(d / "sortie"), "texte\n");
 }
 
-// Its end as its status says, a name that PATH does not lead to; a
-// program that reads none of a long text ends the writes and not this
-// process (SIGPIPE), whose signal mask is as it was.
+// Its end as its status says, be it a status other than 0 or a signal, a
+// name that PATH does not lead to; what it wrote before its end is in the
+// stream. A program that reads none of a long text, or only its beginning,
+// ends the writes and not this process (SIGPIPE), whose signal mask is as
+// it was. sh takes its commands from the text.
 TEST(Commande, Issues)
 {
+    const std::string texte = texteLong();
     const struct {
         const char* programme;
-        bool texte;
+        std::string texte;
         Etat etat;
+        const char* sortie;
     } cas[] = {
-        {"true", true, Etat::reussie},
-        {"false", false, Etat::echouee},
-        {"sh-qui-n-existe-pas", false, Etat::introuvable},
+        {"true", texte, Etat::reussie, ""},
+        {"false", "", Etat::echouee, ""},
+        {"sh-qui-n-existe-pas", "", Etat::introuvable, ""},
+        {"sh", "echo statut\nexit 3\n", Etat::echouee, "statut\n"},
+        {"sh", "echo signal\nkill -KILL $$\n", Etat::echouee, "signal\n"},
+        {"sh", "echo debut\nexit 0\n" + texte, Etat::reussie, "debut\n"},
     };
-    const std::string texte = texteLong();
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.programme);
+        SCOPED_TRACE(std::string(c.programme) + " " + c.sortie);
         sigset_t avant, apres;
         pthread_sigmask(SIG_SETMASK, nullptr, &avant);
-        EXPECT_EQ(executerProgramme(c.programme, c.texte ? texte : "", nullptr).etat, c.etat);
+        EXPECT_EQ(executerProgramme(c.programme, c.texte, nullptr).etat, c.etat);
+        const Dossier d;
+        std::FILE* f = std::fopen(d.nom("sortie").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const IssueCommande issue = executerProgramme(c.programme, c.texte, f);
+        std::fclose(f);
+        EXPECT_EQ(issue.etat, c.etat);
+        EXPECT_EQ(lireFichier(d / "sortie"), c.sortie);
         pthread_sigmask(SIG_SETMASK, nullptr, &apres);
         EXPECT_EQ(sigismember(&apres, SIGPIPE), sigismember(&avant, SIGPIPE));
         sigset_t enAttente;
         sigpending(&enAttente);
         EXPECT_FALSE(sigismember(&enAttente, SIGPIPE));
     }
+}
+
+// Without a stream the program's standard output goes nowhere, and not
+// into this process's own; its standard error is this process's.
+TEST(Commande, SansFlux)
+{
+    const Dossier d;
+    std::FILE* f = std::fopen(d.nom("sorties").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fflush(stdout);
+    const int sortieStandard = dup(STDOUT_FILENO), erreurStandard = dup(STDERR_FILENO);
+    ASSERT_GE(sortieStandard, 0);
+    ASSERT_GE(erreurStandard, 0);
+    dup2(fileno(f), STDOUT_FILENO);
+    dup2(fileno(f), STDERR_FILENO);
+    const IssueCommande issue = executerProgramme("sh", "echo sortie\necho erreur >&2\n", nullptr);
+    dup2(sortieStandard, STDOUT_FILENO);
+    dup2(erreurStandard, STDERR_FILENO);
+    close(sortieStandard);
+    close(erreurStandard);
+    std::fclose(f);
+    EXPECT_EQ(issue.etat, Etat::reussie);
+    // Searched, not compared whole: a shell may add a warning of its own.
+    const std::string ecrit = lireFichier(d / "sorties");
+    EXPECT_EQ(ecrit.find("sortie\n"), std::string::npos);
+    EXPECT_NE(ecrit.find("erreur\n"), std::string::npos);
 }
 #else
 TEST(Commande, AucunProgrammeSousWindows)
